When the command line is wrong and the description of the error is long, the message on standard error loses its closing "Try 'parallel-lines --help'." line, and can lose the end of the description too. Usage errors should always show both in full, with the exit status unchanged.

usage_error composes the whole message in one text_line: the start that message() gives, then o.error, then the pointer to --help. A text_line holds 256 characters, and its operator<< silently cuts off whatever does not fit. But o.error is itself a text_line, so it can fill 256 characters on its own. The text that goes in last is the first to be lost, and that is the hint.

Take an o.error of 256 characters, which a very long mistyped option could probably produce if parse_options quotes the argument unshortened; that still has to be checked. Since message() already puts the program's name in line, the end of o.error is cut off and the hint contributes no characters at all. With an o.error of 20 characters everything fits, and the user sees the name, the description and the hint on its own line. So the message is least helpful exactly when the command line is most confusing.

I could shorten o.error to leave room for the hint, but that discards more of the description. Raising the capacity of text_line would affect the other messages and belongs to a shared header. A buffer local to usage_error is enough: room for two text_lines plus the hint, which is 512 + 30 = 542 characters. That bound follows from the types, so nothing can be cut here whatever message() and o.error hold. Because fail accepts only a text_line, I send the text with write_all to standard_error, as answer_batch does for its kernel note, and the hint has to carry its own final line feed, which fail used to supply. One write also keeps the message in one piece, which calling fail and then writing the hint separately would not.

The result of the write stays ignored, as the result of fail was, and the function still returns status_usage, which is 2. For the 20-character description the text should be the same as today, including the line feed at the end. For the 256-character one, all of o.error appears and the hint follows on its own line. A test should pass an unknown option several hundred characters long and check that standard error ends with the hint line and that the status is 2, next to a short unknown option whose message stays as it is.

@@ -33,6 +33,9 @@
 constexpr std::string_view unknown_kernel_note =
     "note: PARALLEL_LINES_KERNEL names no kernel (avx512, avx2, simd128, portable or integer), "
     "so it limits the choice to integer";
+
+// What ends the message of a usage error, on a line of its own.
+constexpr std::string_view usage_hint = "\nTry 'parallel-lines --help'.\n";
 
 // ---- The two ways to run ---------------------------------------------------
 
@@ -129,10 +132,15 @@
     return fail(line);
 }
 
+// Says what is wrong with the command line, and where to read how to write
+// it.  o.error alone may fill a text_line (it can quote a long argument), so
+// the message has room for the program's name, all of the error and the
+// hint: none of them is cut off.
 int usage_error(const options& o) {
-    text_line line = message();
-    line << o.error.view() << "\nTry 'parallel-lines --help'.";
-    (void)fail(line);
+    text_of<2 * text_line::capacity + usage_hint.size()> text;
+    text << message().view() << o.error.view() << usage_hint;
+    // The status tells of the error even where the message cannot be written.
+    (void)write_all(standard_error, text.data, text.size);
     return status_usage;
 }
 
